enviarYEsperar runs the program's events while it waits, so one of those events can call it again before the first call has finished. When that happens, the first call's mark can come back during the second wait and get lost there. The first call then sits out its full limit and returns false, although the display answered in time. A call that was interrupted this way should return true once its own mark has come back, whichever wait was running at that moment. Late marks from timed-out calls must still be consumed and must not end any wait.

enviarYEsperar gives each call a number from the static counter cuenta, builds a Regreso with that number, and then loops on QCoreApplication::processEvents until regreso.llego is set or plazo expires. Regreso is a native event filter. When a client message of the mark type arrives, it compares data32[0] with its own numero_, sets llego if they match, and returns true in either case. Returning true tells Qt that the event is finished, so no other filter gets to look at it.

That works as long as there is a single wait. However, processEvents is called with WaitForMoreEvents and nothing that excludes user input, so any handler, timer or posted call can run inside the loop. If one of them reaches enviarYEsperar, a second Regreso is installed while the first one is still alive further up the stack. The query viewer calls this function on the program's own connection, so a click or key press delivered during a wait can probably get there.

Qt calls native event filters starting with the one installed last, so the inner Regreso sees every mark first. It recognises the outer mark by its type, finds that the number is not its own, and consumes the message anyway. The comment there explains why: the unconditional return exists to absorb late marks from an earlier call that timed out. It does not distinguish a mark nobody wants any more from a mark that the interrupted call is still waiting for. That is the cause of the bug.

An example with the default limit of 5000 ms makes it concrete. The outer call takes number 1, and an event that it runs starts an inner call with number 2. Both marks travel on the same connection, so mark 1 comes back first. Under the present code the inner filter compares 1 with 2, leaves its llego false and returns true, so the outer filter never hears of mark 1. Mark 2 then ends the inner call with true. The outer call keeps looping until its 5000 ms are used up and returns false. Its caller is told that the display did not answer, and the program has spent those seconds in a wait that nothing could end.

With the new code the same mark 1 is looked up among all the waits under way. The inner filter still takes the message, but the search goes from wait 2 to wait 1, finds the matching number there and sets llego on the outer object. Mark 2 ends the inner call as before. When control returns to the outer loop, its condition sees regreso.llego set and the call returns true at once. A leftover mark with, say, number 7 from a call that timed out matches neither wait, so it is consumed and changes nothing, which is what happens today.

The smallest alternative would be to return true only when the number matches, so that an unmatched mark passes on to the outer filter. I decide against it because late marks would then go through to other filters and to Qt's own handling, and the existing comment says they are to be consumed. Blocking nested calls, or excluding user input from the loop, is not acceptable either: the header promises that the program's events are run, and the purpose of the function is to have that input delivered before the mark returns.

So I link the waits. Each Regreso remembers in anterior_ the wait that was innermost when it was constructed, and the static ultimo_ points to the innermost one now. The objects live on the stack of enviarYEsperar, and the inner call always returns before the outer one continues, so construction and destruction are strictly nested. Restoring ultimo_ from anterior_ in the destructor is therefore enough, and no container is needed. The numbers come from one counter, so a mark can belong to at most one wait, and the search can stop at the first match.

The deadline deserves a thought. An inner wait may last longer than the time the outer call has left, for instance when the two calls use different connections and only the inner one is slow. The outer loop then finds plazo expired, but llego may already be true because the inner filter recorded the mark. The function returns regreso.llego and not the state of the clock, so the answer is right without touching the loop. I want a comment there, since that detail now matters.

If the outer mark has not arrived by the time the inner call returns, the outer Regreso is innermost again and takes the mark itself. A call without nesting has a chain of one element and behaves exactly as it does now. The static pointer adds no new threading restriction in practice, because cuenta is already an unguarded static and the function relies on the application's event loop.

A test should start a wait on a window of the program and have a second call run from an event handled inside the first. Both must return true, and the outer one must finish well before its limit. The second call has to begin before the first mark is handled, or the test proves nothing. A queued call posted beforehand probably achieves that, but the order still has to be checked on the event dispatcher in use.

@@ -2,8 +2,9 @@
  * Sends a client message through the X11 display and runs this program's events until that message
  * comes back. For each call, enviarYEsperar interns the mark's atom with tipoDeMarca and numbers
  * the mark from a static counter. It installs a Regreso filter for that number before sending and
- * flushing. It then processes events until the filter reports the matching mark or the deadline
- * passes.
+ * flushing. It then processes events until the matching mark has come back or the deadline passes.
+ * One of those events may call enviarYEsperar again, so waits can nest: the ones under way are
+ * linked, and a mark ends the wait that sent it, whichever filter takes it.
  */
 #include "MarcaX11.h"
 
@@ -32,11 +33,22 @@
     return a;
 }
 
-// Takes the mark numbered 'numero' as it comes back (and no other program sees it).
+// A wait under way, which ends when the mark numbered 'numero' comes back. Qt asks the filter
+// installed last first, so the innermost wait also takes the marks of the waits it interrupts and
+// has to hand them over. Waits live on the stack of enviarYEsperar, so the last one to start is
+// always the first one to go.
 class Regreso : public QAbstractNativeEventFilter {
 public:
-    Regreso(xcb_atom_t tipo, uint32_t numero) : tipo_(tipo), numero_(numero) { qApp->installNativeEventFilter(this); }
-    ~Regreso() override { qApp->removeNativeEventFilter(this); }
+    Regreso(xcb_atom_t tipo, uint32_t numero) : tipo_(tipo), numero_(numero), anterior_(ultimo_)
+    {
+        ultimo_ = this;
+        qApp->installNativeEventFilter(this);
+    }
+    ~Regreso() override
+    {
+        qApp->removeNativeEventFilter(this);
+        ultimo_ = anterior_;
+    }
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override
     {
         if (tipo != "xcb_generic_event_t") return false;
@@ -46,16 +58,31 @@
         if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
         if (m->type != tipo_) return false;
-        if (m->data.data32[0] == numero_) llego = true;
+        anotar(m->data.data32[0]);
         // Every mark of this type is consumed, including late ones from an earlier timed-out wait,
-        // but only the current number ends the wait.
+        // but only the number of a wait under way ends a wait, and only that one.
         return true;
     }
     bool llego = false;
 
 private:
+    // Ends the wait that 'numero' belongs to, be it the innermost or one that it interrupts. A
+    // number that no wait under way holds changes nothing.
+    static void anotar(uint32_t numero)
+    {
+        for (Regreso* r = ultimo_; r; r = r->anterior_) {
+            if (r->numero_ != numero) continue;
+            r->llego = true;
+            return;
+        }
+    }
+
+    // The innermost wait under way; anterior_ leads from it outwards, to the first one started.
+    static inline Regreso* ultimo_ = nullptr;
+
     xcb_atom_t tipo_;
     uint32_t numero_;
+    Regreso* anterior_;
 };
 
 } // namespace
@@ -72,7 +99,8 @@
     if (!emisor || !ventana) return false;
     const xcb_atom_t tipo = tipoDeMarca(emisor);
     if (tipo == XCB_ATOM_NONE) return false;
-    // Each call gets its own number, so a mark left over from a previous call cannot end this one.
+    // Each call gets its own number, so a mark left over from a previous call cannot end this one,
+    // and neither can the mark of a call nested in it.
     static uint32_t cuenta = 0;
     Regreso regreso(tipo, ++cuenta);
     xcb_client_message_event_t e{};
@@ -89,6 +117,8 @@
     despertador.start(100);
     const QDeadlineTimer plazo(limiteMs);
     while (!regreso.llego && !plazo.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A nested wait may have outlasted this deadline and still have taken this call's mark, so the
+    // mark decides the result and not the clock.
     return regreso.llego;
 }
 
